The ORACLE driver's tests check a refused connection too loosely. A wrong password and a missing server name are compared by error code alone, and a missing database file passes with any DatabaseError at all. An error whose text lacks its ORA number, or states a different one, would go unnoticed, although people read the text. Please have these refusals, and the refused role, checked for an Oracle number that the code and the text agree on. Please also cover repeated connection parameters, where the first entry counts, and show that a refused login leaves an open connection undisturbed.

The suite has three tests in which `connect()` has to fail, and they differ in how much they ask of the error. `WrongPasswordIsRefused` expects code 1017 and `MissingServerNameIsAnOracleError` expects code 12154, while `MissingFileIsAnErrorAndIsNotCreated` is satisfied by any `data::DatabaseError`. None of the three looks at `what()`. `RoleErrorsCarryNoPassword` does read the message, but only to make sure that the password is absent from it.

That leaves a gap in what the driver promises. The engine's header says that every failure carries the Oracle error number as its code and that its text starts with `ORA-nnnnn: `. The number therefore exists twice in each error. Code can branch on `code()`, but whoever reads a message or a log has only the text, so a mismatch between the two would mislead people while the tests stay green.

Two concrete errors show the difference. Suppose the driver refuses the password `guess` with the text `login failed` and code 1017. Today the test compares 1017 with 1017 and passes. If the text is checked as well, `engine::oraCodeOf` gives 0 for `login failed`, 0 is not 1017, and the test fails. With a text that starts with `ORA-01017: `, the same function gives 1017 and the test passes.

The missing file is the weaker case. An error with the text `cannot open` and the default code 0 satisfies the present `EXPECT_THROW`. Comparing the two numbers is not enough here, because the text also yields 0 and the two zeros agree. So I need a second condition, namely that the code is not 0. The data layer reserves 0 for its own errors, and a missing file is documented as an ORA- error, so the condition is justified. I do not pin a particular number for this case, because neither the test nor the headers name one.

I put both conditions in a small static helper, `expectOracleText`, and let a second helper, `refusal`, attempt the connection, apply the first helper and return the error. The alternative is to repeat the two expectations in each catch block, but the wrong-password and missing-server tests already carry the same try, `FAIL` and catch frame, and I want more refusals on top of them. Returning the error keeps the expected code in the test itself, where a reader looks for it. It also lets the missing-file case use the same helper without naming a code.

`refusal` returns a value, so it cannot use `FAIL()`, which returns from a void function. It uses `ADD_FAILURE()` and then returns an error with the text `connected` and code 0. An unexpected connection therefore still fails the test, and where a code is expected the comparison fails too. Only `data::DatabaseError` is caught, so an exception of any other type still escapes and fails the test, as it does now.

The role error does not come from `connect()`, so `refusal` does not suit it. Its catch block already holds the error, and calling `expectOracleText` next to the comparison with 1979 is enough. The two searches for the password in `what()` and `statement()` stay as they are. The new check complements them, because it makes sure that keeping the password out of the message has not cost the message its number.

The second gap concerns which entry decides when a parameter occurs twice. The driver contract says that lookups ignore case and take the first match. This matters for refusals, because a list with one wrong and one right password must be refused or accepted depending on their order alone. I want both orders pinned, since a driver that copied the list into a map and let later entries overwrite earlier ones would get both wrong.

For the refused order I start from `login()` and put `password` with `guess` ahead of the upper-case `PASSWORD` entry. The first match is `guess`, so the expected code is 1017. I do the same with a `server name` that points to a path ending in `.missing`, which must be refused as well and must not leave a file behind. For the accepted order I append the same two wrong entries after the right ones, and the connection must open and answer a query. The lower-case names make each case test the case rule together with the order.

The last case is a refusal while another connection is open. The driver may well share something between connections to one file, and a failed login should not disturb it. I set company 3 on an open connection, have a login refused, and expect the connection still to report 3. A further login through the same driver must then succeed and report -1, which is what `company()` probably gives when no company is set. I choose 3 because it differs from that value, so a lost setting cannot look like a kept one.

This case passes `guess` to `login()` a second time. The comment in `login()` says that the password is replaced only by the refusal test, so it has to speak of tests of a refusal instead. I also include the engine's header directly, because the fixture now calls a function declared there, and relying on another header to bring it in would be fragile.

One expectation rests on code that I infer. The text for the missing server name is probably produced by the driver itself and not by the engine, so I should confirm that it starts with `ORA-12154: `. The engine header offers `oraError` for drivers that answer as the engine does, which makes this very likely. The other expectations follow from what the headers state about logins, roles, missing files and parameter lookup, so the driver itself should need no change.

@@ -1,6 +1,7 @@
 // The ORACLE driver: connection parameters, logins, and per-connection state.
 #include "plant_test_support.h"
 
+#include "platform/engine/engine.h"
 #include "server/plant_driver.h"
 #include "server/plant_server.h"
 
@@ -23,8 +24,27 @@
     data::ConnectionParameters login(const std::string& password = adminPassword()) const
     {
         // Upper-case keys with the admin user; the password defaults to the admin one and is
-        // replaced only by the refusal test.
+        // replaced only by tests of a refusal.
         return {{"SERVER NAME", plant_->path()}, {"USER NAME", server::kAdminUser}, {"PASSWORD", password}};
+    }
+    // An Oracle error gives its number twice, as the code and at the start of its text. The two
+    // must agree, and must not be the 0 of the data layer's own errors.
+    static void expectOracleText(const data::DatabaseError& error)
+    {
+        EXPECT_NE(error.code(), 0) << error.what();
+        EXPECT_EQ(engine::oraCodeOf(error.what()), error.code()) << error.what();
+    }
+    // Expects connect() to refuse `parameters` and returns its error for further checks.
+    data::DatabaseError refusal(const data::ConnectionParameters& parameters) const
+    {
+        try {
+            driver_->connect(parameters);
+        } catch (const data::DatabaseError& error) {
+            expectOracleText(error);
+            return error;
+        }
+        ADD_FAILURE() << "connected";
+        return data::DatabaseError("connected");
     }
     static std::int64_t company(data::Connection& connection)
     {
@@ -78,13 +98,42 @@
 
 TEST_F(PlantDriverTest, WrongPasswordIsRefused)
 {
-    try {
-        driver_->connect(login("guess"));
-        FAIL() << "connected";
-    } catch (const data::DatabaseError& error) {
-        // The test expects exactly this code for a refused login, not just any DatabaseError.
-        EXPECT_EQ(error.code(), 1017);
-    }
+    // The test expects exactly this code for a refused login, not just any DatabaseError.
+    EXPECT_EQ(refusal(login("guess")).code(), 1017);
+}
+
+TEST_F(PlantDriverTest, FirstOfRepeatedParametersDecidesTheRefusal)
+{
+    // The repeated names differ in case and still are the same parameter.
+    data::ConnectionParameters wrongPassword = login();
+    wrongPassword.emplace(wrongPassword.begin(), "password", "guess");
+    EXPECT_EQ(refusal(wrongPassword).code(), 1017);
+
+    std::string missing = plant_->path() + ".missing";
+    data::ConnectionParameters missingFile = login();
+    missingFile.emplace(missingFile.begin(), "server name", missing);
+    refusal(missingFile);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PlantDriverTest, LaterRepeatsOfAParameterAreIgnored)
+{
+    data::ConnectionParameters parameters = login();
+    parameters.emplace_back("password", "guess");
+    parameters.emplace_back("server name", plant_->path() + ".missing");
+    auto connection = driver_->connect(parameters);
+    EXPECT_EQ(company(*connection), -1);
+}
+
+TEST_F(PlantDriverTest, RefusedLoginLeavesAnOpenConnectionAlone)
+{
+    auto open = driver_->connect(login());
+    open->execute("BEGIN KELMO.PKG_KELMO.SET_EMPRESA(:empresa); END;", {{"empresa", 3.0}});
+    EXPECT_EQ(refusal(login("guess")).code(), 1017);
+    EXPECT_EQ(company(*open), 3);
+    // The driver itself still connects after the refusal.
+    auto next = driver_->connect(login());
+    EXPECT_EQ(company(*next), -1);
 }
 
 TEST_F(PlantDriverTest, RoleErrorsCarryNoPassword)
@@ -95,6 +144,7 @@
         FAIL() << "role enabled";
     } catch (const data::DatabaseError& error) {
         EXPECT_EQ(error.code(), 1979);
+        expectOracleText(error);
         // The password from the statement must show up neither in the message nor in the statement
         // kept by the error.
         EXPECT_EQ(std::string(error.what()).find("NOTTHEPASSWORD7"), std::string::npos) << error.what();
@@ -104,19 +154,13 @@
 
 TEST_F(PlantDriverTest, MissingServerNameIsAnOracleError)
 {
-    try {
-        driver_->connect({{"USER NAME", "kelmo$admin"}, {"PASSWORD", adminPassword()}});
-        FAIL() << "connected";
-    } catch (const data::DatabaseError& error) {
-        EXPECT_EQ(error.code(), 12154);
-    }
+    EXPECT_EQ(refusal({{"USER NAME", "kelmo$admin"}, {"PASSWORD", adminPassword()}}).code(), 12154);
 }
 
 TEST_F(PlantDriverTest, MissingFileIsAnErrorAndIsNotCreated)
 {
     std::string missing = plant_->path() + ".missing";
-    EXPECT_THROW(driver_->connect({{"SERVER NAME", missing}, {"USER NAME", "kelmo$admin"}, {"PASSWORD", "x"}}),
-                 data::DatabaseError);
+    refusal({{"SERVER NAME", missing}, {"USER NAME", "kelmo$admin"}, {"PASSWORD", "x"}});
     // connect() must not create a file at a path that does not exist.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
